When the shell-event checks in the component installer test fail, the message gives only a count or two event codes. It should also show the events the window recorded and their paths, so that a missing notification can be told from one reported under another path.

`EventsFor` walks `window.ShellEvents()` and keeps the code of an event only when `lstrcmpiW` finds its path equal to the target, ignoring case. The path is dropped, and so is every event that does not match. The three checks on the result then have little to report. If the shell names the file by its short form, or reports a move whose first path is the temporary file, the event is filtered out, and the failure looks the same as if the shell had been told nothing.

I leave the filter and the expected values as they are, because they state what the test demands. What is missing is the unfiltered record, so I add a small helper, `DescribeEvents`, that turns everything the window recorded into text: the count first, then one line per event with its code and path, plus the new path when there is one. Comparing whole event lists instead would tie the test to notifications about other files in the folder. I stream the helper's text into each of the three checks, because Google Test evaluates a streamed message only on failure, so a passing run does no extra work.

Suppose the window holds one event, a creation under a short spelling of the target. Today `ASSERT_GE` reports 0 against 2 and stops. With the helper, the same failure also says that 1 event was recorded and shows its code and the short path. If the window holds nothing, the text says 0, which points at the notification itself and not at the spelling.

The codes go through `Hex`, which suits the `SHCNE_` values since they are single bits, while the comparison itself still prints decimals. The helper asks the window again after `EventsFor` has done so, so a late event could appear in the text without being in `events`; for a diagnostic that is useful. The pass conditions stay the same, so no further test is needed.

@@ -21,6 +21,20 @@
         if (::lstrcmpiW(event.path.c_str(), path.c_str()) == 0)
             events.push_back(event.event);
     return events;
+}
+
+// Everything the window recorded, for the message of a failed check: an event under another
+// spelling of the path, which EventsFor passes over, shows up here.
+std::string DescribeEvents(NotifyWindow& window)
+{
+    const std::vector<NotifyWindow::ShellEvent> events = window.ShellEvents();
+    std::string text = "shell events recorded: " + std::to_string(events.size());
+    for (const auto& event : events) {
+        text += "\n  " + Hex(static_cast<uint32_t>(event.event)) + " " + Narrow(event.path);
+        if (!event.newPath.empty())
+            text += " -> " + Narrow(event.newPath);
+    }
+    return text;
 }
 
 TEST(InstallComponent, WritesBesideThenReplacesAndTellsTheShell)
@@ -59,9 +73,9 @@
     EXPECT_TRUE(ListNames(folder.Work(), L"*.tmp").empty());
     const std::vector<LONG> events = EventsFor(window, target);
     // At least two events: a creation for the first write, then an update for the replacement.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(SHCNE_CREATE, events[0]);
-    EXPECT_EQ(SHCNE_UPDATEITEM, events[1]);
+    ASSERT_GE(events.size(), 2u) << DescribeEvents(window);
+    EXPECT_EQ(SHCNE_CREATE, events[0]) << DescribeEvents(window);
+    EXPECT_EQ(SHCNE_UPDATEITEM, events[1]) << DescribeEvents(window);
 }
 
 TEST(InstallComponent, AModuleThatCannotBeReplacedKeepsItsBytesAndNothingIsLeftBeside)
